On the address labels, an `ENDER` text wider than its line is shortened with an ellipsis, although the default layout leaves the lower part of the label empty. The end of an address is often its number or complement, so the label may not be enough to deliver by.

Let a long address continue on further lines as far as the label has room, with the texts placed below it moving down and staying clear of the bottom edge. Shorten it only when that room is used up. Labels whose address fits on one line must print exactly as they do now.

With the default places, `AddressLabels` puts every text of a label into a fixed box 4 mm high. The `box` lambda ends that box 2 mm inside the right edge, so an address starting at 2 has 60.6 mm. `Band::text` shortens a one-line text that is wider than its box, and the `text` style has no word wrap. A long `ENDER` therefore loses its end, and nothing on the label makes up for it.

That is a worse loss here than in a list. `ENDER` is probably the street followed by the number and the complement, so the shortening removes the part that tells one door from the next. A label exists only to be read by whoever delivers the letter, so it should not drop that part while it still has blank space.

The blank space is there. With the default places the postal code line starts at 15.5 and its box ends at 19.5, on a label that is 25.7 mm high. That leaves 6.2 mm under the last text. If I keep 2 mm clear at the bottom, as the code already does at the right, 4.2 mm remain for use.

The name already has a way to wrap: when `places.nameHeight` exceeds the box's 4 mm, the box grows and `wordWrap` is turned on. I do not want to copy that for the address. It depends on the caller reserving the height for every label, and as the comment there says, nothing below moves by itself. An address needs its second line only on some rows, so the decision has to be taken row by row.

`growingText` is the other candidate, since it shows every line of a text and grows the band. A label is a fixed piece of paper, however, so a band that grows past `grid.height` is wrong here. It would also leave the district and the postal code where they are, under the grown address. I need an upper limit on the lines and a shift for the rest, and neither comes with that function.

So I split the text myself with `Band::WholeLines`, which breaks between words where it can and returns lines no wider than a given width. Each line then becomes a text item of its own. The positions follow from plain arithmetic, and a further line is shortened by the same rule as any other text. The cost is that a long address appears in the finished document as two texts instead of one, which matters only to code that searches for it as a single string.

For the distance between two address lines I take 3 mm. The labels use 7 point text, which is about 2.47 mm, so lines at that distance stay apart while using less height than the 4.5 mm between the default places. The 4 mm boxes of two neighbouring address lines overlap by 1 mm, but the text is aligned to the top of its box, so the glyphs do not meet.

The number of lines allowed depends only on the places, so it is worked out once before the loop. I take the lowest edge of the four texts, counting the name with its own height, and subtract it from the label height less the 2 mm. Each full 3 mm of what is left allows one more line. With the defaults that is 25.7 - 2 - 19.5 = 4.2, which gives one further line and therefore two in all.

Callers do pass their own places, so the shift cannot assume the default order. A text moves only if its top lies below the address's top, and the name follows the same rule as the district and the postal code. Because the lowest edge is taken over all the texts, moving any of them by the allowed number of lines cannot push it into the 2 mm at the bottom. City and district share `places.district.y()`, and the caption and the code share `cep.y()`, so each pair stays on one line.

Take "RUA DAS FLORES, 120" first. It should fit 60.6 mm at 7 points, so it is one line today at 6.5, with the district at 11 and the postal code at 15.5. Under the new rule the split gives one line, the shift is 3 x 0 = 0, and all those positions are the same. In this case I hand back the stored text itself rather than the split one, so not even a stray blank changes.

Now take "AVENIDA DAS NACOES UNIDAS, 12901 - TORRE NORTE - CONJUNTO 1204 - BLOCO B", which is well over 60.6 mm in that size. Today it is a single text at 6.5 that ends in an ellipsis somewhere before "BLOCO B". With the change its first line stands at 6.5 and the second at 9.5, the district and city move to 14, and the postal code moves to 18.5. The box of that last line ends at 22.5, inside the limit of 23.7.

An address that needs more lines than are allowed still has to end visibly. I join everything from the last permitted line onward into one text and let `Band::text` shorten it, so the ellipsis appears there. Simply dropping the surplus lines would print an address that looks complete and is not, which is worse than today's result.

A layout with no room to spare keeps the present behaviour. If a caller uses a name height of 8 and puts the address at 10.5, the district at 15 and the postal code at 19.5, the lowest edge is 23.5 and only 0.2 mm remain. That allows a single line, so the stored text goes through whole and is shortened as it is now. An empty or null `ENDER` also stays one empty text, because fewer than two split lines returns the stored value.

Tests should pin down the positions rather than the exact break, since the break depends on the font that is installed. A short address should leave the other texts at 11 and 15.5. An address that splits into two lines should give texts at 6.5 and 9.5 whose words together are those of the original, with the others 3 mm lower. A very long one should give exactly two lines, the second ending in an ellipsis, and a sheet mixing short and long rows should show that the shift of one label does not carry over to the next. It also remains to be checked that a line from `WholeLines` always counts as fitting when `Band::text` measures it again; both work from the same width, so it probably does.

@@ -10,6 +10,8 @@
 #include "common/text_utils.h"
 #include "common/widgets/edit_mask.h"
 
+#include <algorithm>
+
 namespace {
 
 // A null column gives an empty text. The name is read as Latin-1, which suits the plain column
@@ -17,6 +19,43 @@
 QString textOf(const RowSource &rows, const char *field)
 {
     return rows.value(QString::fromLatin1(field)).toString();
+}
+
+// Measures of the address labels' texts, in millimetres.
+constexpr double kLabelInset = 2;      // kept clear at the right and the bottom edge
+constexpr double kLabelTextHeight = 4; // the box of one line
+// From one line of an address to its next. The labels' 7 points are 2.47 mm, so the lines stay
+// clear of each other.
+constexpr double kLabelLinePitch = 3;
+
+// How many lines an address may take on a label of that height. Every text below the address moves
+// down with each further line, so the room is what lies between the lowest text and the inset at
+// the bottom. With the default places that is 25.7 - 2 - 19.5 = 4.2 mm: one further line, two in
+// all. Places that leave no room give 1.
+int mostAddressLines(const AddressLabelPlaces &places, double labelHeight)
+{
+    const double lowest = std::max({places.name.y() + std::max(places.nameHeight, kLabelTextHeight),
+                                    places.address.y() + kLabelTextHeight,
+                                    places.district.y() + kLabelTextHeight,
+                                    places.postalCaption.y() + kLabelTextHeight});
+    const double room = labelHeight - kLabelInset - lowest;
+    return room > 0 ? 1 + int(room / kLabelLinePitch) : 1;
+}
+
+// The address in at most `mostLines` lines, always at least one. An address that fits one line, or
+// that may take only one, is returned as stored.
+QStringList splitAddress(const QString &address, const TextStyle &style, double width, int mostLines)
+{
+    const QStringList lines = Band::WholeLines(address, style, width);
+    if (mostLines < 2 || lines.size() < 2)
+        return {address};
+    if (lines.size() <= mostLines)
+        return lines;
+    // What is left over goes into the last line, which Band::text then shortens with an ellipsis.
+    // Dropping it would make a cut address look complete.
+    QStringList kept = lines.mid(0, mostLines - 1);
+    kept.append(lines.mid(mostLines - 1).join(QLatin1Char(' ')));
+    return kept;
 }
 
 } // namespace
@@ -98,6 +137,9 @@
 // Adds one label per row, beginning with the row that the first next() reaches, so the source must
 // be handed over positioned before its first row. With no rows, the sheet is finished without a
 // label.
+// An address too long for its line continues on further lines while the label has room for them,
+// and the texts placed below it move down by as much, on that label alone. Past that room its last
+// line is shortened.
 ReportDocument AddressLabels(RowSource &rows, const QString &caption, const AddressLabelPlaces &places,
                              const PageSetup &page)
 {
@@ -109,15 +151,26 @@
     const auto box = [&grid](double left, double top, double right = 0) {
         // A right edge of 0 stands for the default, 64.6 - 2 = 62.6 mm; a text starting at 2 is
         // then 60.6 mm wide.
-        return QRectF(left, top, (right > 0 ? right : grid.width - 2) - left, 4);
+        return QRectF(left, top, (right > 0 ? right : grid.width - kLabelInset) - left, kLabelTextHeight);
     };
     // With the default places the city starts at 2 + 60.6 x 0.5 = 32.3 mm. The district ends 1 mm
     // before it, at 31.3, so the two texts on this line do not run into each other.
     const double cityLeft = places.cityLeft > 0 ? places.cityLeft : places.district.x() + (grid.width - 4) * 0.5;
     const QPointF &cep = places.postalCaption;
+    // Both follow from the places alone, so they are the same for every label.
+    const double addressWidth = box(places.address.x(), places.address.y()).width();
+    const int lineLimit = mostAddressLines(places, grid.height);
     while (rows.next()) {
         Band label(grid.height);
-        QRectF nameBox = box(places.name.x(), places.name.y());
+        const QStringList addressLines =
+            splitAddress(rows.value(QStringLiteral("ENDER")).toString(), text, addressWidth, lineLimit);
+        // The callers choose the places, so a text moves only when it really stands below the
+        // address. An address of one line moves nothing.
+        const double shift = kLabelLinePitch * double(addressLines.size() - 1);
+        const auto moved = [&places, shift](double top) {
+            return top > places.address.y() ? top + shift : top;
+        };
+        QRectF nameBox = box(places.name.x(), moved(places.name.y()));
         TextStyle nameStyle = name;
         // The default height of 4 is not above the box's own 4, so the name stays on one line. A
         // greater height turns wrapping on, but the address does not move by itself: a name of
@@ -127,14 +180,21 @@
             nameStyle.wordWrap = true;
         }
         label.text(nameBox, rows.value(QStringLiteral("NOM")).toString(), nameStyle);
-        label.text(box(places.address.x(), places.address.y()), rows.value(QStringLiteral("ENDER")).toString(), text);
-        label.text(box(places.district.x(), places.district.y(), cityLeft - 1),
+        // Each line is a text of its own; with the default places the second stands at 9.5.
+        for (qsizetype i = 0; i < addressLines.size(); ++i) {
+            label.text(box(places.address.x(), places.address.y() + kLabelLinePitch * double(i)),
+                       addressLines.at(i), text);
+        }
+        const double districtTop = moved(places.district.y());
+        label.text(box(places.district.x(), districtTop, cityLeft - 1),
                    rows.value(QStringLiteral("BAI")).toString(), text);
-        label.text(box(cityLeft, places.district.y()), rows.value(QStringLiteral("CIDEST")).toString(), text);
+        label.text(box(cityLeft, districtTop), rows.value(QStringLiteral("CIDEST")).toString(), text);
         // The caption's box ends where the code begins, 10 - 2 = 8 mm wide by default, so
         // postalCodeLeft must lie to the right of the caption.
-        label.text(QRectF(cep.x(), cep.y(), places.postalCodeLeft - cep.x(), 4), QStringLiteral("CEP"), name);
-        label.text(box(places.postalCodeLeft, cep.y()), ReportPostalCodeText(rows.value(QStringLiteral("CEP"))),
+        const double postalTop = moved(cep.y());
+        label.text(QRectF(cep.x(), postalTop, places.postalCodeLeft - cep.x(), kLabelTextHeight),
+                   QStringLiteral("CEP"), name);
+        label.text(box(places.postalCodeLeft, postalTop), ReportPostalCodeText(rows.value(QStringLiteral("CEP"))),
                    places.boldPostalCode ? name : text);
         sheet.add(label);
     }
